The scripted server in the download tests does not count a request made after its prepared answers run out, so the check that nothing is asked after a bad answer cannot fail for an extra request. It should count every call. The tests should also confirm that a download asks for the count first, then the pages, continuing after the last row received.

`serwer_odpowiedzi` hands out its prepared answers in order and ignores which operation is called and with what body. Its counter `wywolania` moves only inside the branch that still has an answer to give. Once the answers are used up, `nastepna` returns status 0 and leaves the counter alone. The loop over `przypadki` then compares `s.wywolania` with `c.odpowiedzi.size()` under the message "nothing asked after the bad answer", but the counter can never exceed that size. The check therefore catches a download that stops too early, and misses one that goes on asking.

Take a case with the single answer `{401, ""}`. If the download sent a second request after that refusal, `wywolania` would stay at 1, the expected size is 1, and the check would pass. When each call increments the counter before the answer is chosen, the same second request makes it 2 and the check fails. The late caller still gets status 0 with an empty body, so the code under test meets the same answers as before. The existing comparison needs no change. It should keep holding, because the declaration of `pobierz_transakcje` says that a failed page ends the download and that too large a count is refused before anything is fetched.

The second gap is that the answers come out by position whatever is asked. A download that repeated the first page's request would still receive the second page here. I let the scripted server note the operation and the body of each call in `zapytania`. Choosing the answer by operation name would be an alternative, but it would complicate the tables of answers and still would not show from which row a page was requested. Noting the calls keeps the existing cases as they are and leaves the judgement to the test that cares about it.

The new test uses a page size of 2 with three transactions. The first page carries the rows with ID 7 and 12, and the second carries ID 40 and ends the download. I leave gaps between the IDs and put two rows on the first page on purpose: the second page must be asked for with `po_id` 12, which is neither the first row's ID nor the number of rows received. The expected operations are `rcn_liczba` followed by two calls of `rcn_transakcje`, and both `pobrane` and `dodane` should be 3.

The server's protocol describes `po_id` as the row after which the next page starts, so the test can rely on that member. It should not rely on how the JSON is spaced, so I drop the spaces from the body before searching it. The size of `zapytania` has to be asserted before its elements are read, because a shorter download would otherwise make the test index past the end. I do not pin the `po_id` of the first page, since the protocol description does not say what a client sends there.

@@ -159,21 +159,26 @@
 /// A server whose answers the test gives, one per call, in order.
 class serwer_odpowiedzi : public kit::db::rest_client {
  public:
-  // Operation names and arguments are ignored, so the order of the answers must match the order in
-  // which the download asks: first the count, then the pages.
+  // Operation names and bodies are noted but do not choose the answer, so the order of the answers
+  // must match the order in which the download asks: first the count, then the pages.
   explicit serwer_odpowiedzi(std::vector<kit::db::call_result> o) : m_o(std::move(o)) {}
-  kit::db::call_result get(std::string_view, const kit::db::query_list&, std::string_view, int64_t) override { return nastepna(); }
-  kit::db::call_result put(std::string_view, std::string_view, std::string_view, int64_t) override { return nastepna(); }
-  kit::db::call_result del(std::string_view, std::string_view, int64_t) override { return nastepna(); }
+  kit::db::call_result get(std::string_view m, const kit::db::query_list&, std::string_view, int64_t) override { return nastepna(m); }
+  kit::db::call_result put(std::string_view m, std::string_view b, std::string_view, int64_t) override { return nastepna(m, b); }
+  kit::db::call_result del(std::string_view m, std::string_view, int64_t) override { return nastepna(m); }
   bool time_sync() override { return true; }
   bool sign_in(std::string_view, std::string_view) override { return true; }
   const kit::db::session_user& user() const override { return m_u; }
-  size_t wywolania = 0;
+  size_t wywolania = 0;  ///< every call, those past the last answer too
+  std::vector<std::pair<std::string, std::string>> zapytania;  ///< the operation and the body of each call
 
  private:
   // Past the last answer it gives status 0 with an empty body, the same as the case of no
   // connection, rather than reading beyond the vector.
-  kit::db::call_result nastepna() { return wywolania < m_o.size() ? m_o[wywolania++] : kit::db::call_result{0, ""}; }
+  kit::db::call_result nastepna(std::string_view operacja, std::string_view tresc = {}) {
+    zapytania.emplace_back(operacja, tresc);
+    const size_t ktora = wywolania++;
+    return ktora < m_o.size() ? m_o[ktora] : kit::db::call_result{0, ""};
+  }
   std::vector<kit::db::call_result> m_o;
   kit::db::session_user m_u;
 };
@@ -217,6 +222,31 @@
     EXPECT_EQ(kit::to_text(p->baza().execute_list("select count(*) from ObjRCN")->rows[0][0]), std::to_string(c.w_pliku));
     EXPECT_EQ(s.wywolania, c.odpowiedzi.size()) << "nothing asked after the bad answer";
   }
+}
+
+TEST(PobieranieRcnOdpowiedzi, TheCountIsAskedFirstAndTheNextPageAfterTheLastRowReceived) {
+  test::temp_dir dir;
+  auto p = plik_rcn::otworz(dir / "db1.rcn");
+  ASSERT_TRUE(p);
+  // The IDs have gaps, so the last one differs from the number of rows received.
+  const std::vector<kit::db::call_result> odpowiedzi = {
+      {200, R"({"liczba":3})"},
+      {200, R"({"wiersze":[{"ID":7,"TId":"A/1","Teryt":"141201_1.0001","GML_id":"A1"},
+                           {"ID":12,"TId":"A/2","Teryt":"141201_1.0001","GML_id":"A2"}],"koniec":false})"},
+      {200, R"({"wiersze":[{"ID":40,"TId":"A/3","Teryt":"141201_1.0001","GML_id":"A3"}],"koniec":true})"}};
+  serwer_odpowiedzi s(odpowiedzi);
+  const auto w = pobierz_transakcje(s, {.woj = "14"}, p->baza(), {}, 2);
+  ASSERT_TRUE(w) << w.error().text;
+  EXPECT_EQ(w->pobrane, 3);
+  EXPECT_EQ(w->dodane, 3);
+  ASSERT_EQ(s.zapytania.size(), 3u);
+  EXPECT_EQ(s.zapytania[0].first, "rcn_liczba");
+  EXPECT_EQ(s.zapytania[1].first, "rcn_transakcje");
+  EXPECT_EQ(s.zapytania[2].first, "rcn_transakcje");
+  // Compared without spaces: how the JSON is laid out does not matter.
+  auto tresc = s.zapytania[2].second;
+  std::erase(tresc, ' ');
+  EXPECT_NE(tresc.find(R"("po_id":12)"), std::string::npos) << tresc;
 }
 
 }  // namespace
